Story command texts come back in the wrong language when the client's language code is written a little differently from the configured one. If the configuration lists "ja" and "en", a player who sends "en-US" gets the "ja" texts, because the code has to match a listed one exactly and otherwise falls to the first language. Codes that differ only in letter case, or in "_" against "-", should count as the same language, and a regional code should get its more general language when that one is listed. Codes that already match exactly must keep their present result, and a code with no listed relative should still get the first language.

ReadCommands works out one number, language, and that number is the index into each entry's trans. The present loop compares every element of locs->languages with action.lang using ==, and stops at the first equal one. If nothing is equal, language keeps its initial 0, so the first listed language is used. That is a sensible last resort for a language the game has no texts for, but it is also the result for a code that merely has a region attached or is spelled in another common way.

Take languages {"ja", "en"} and lang "en-US". Neither "ja" nor "en" equals "en-US", so language stays 0 and the player reads "ja" texts, although the "en" texts sit at index 1. With languages {"en", "pt", "pt-BR"} and lang "pt_br" the loop also ends at 0 and picks "en", although "pt-BR" is plainly what was asked for. Nothing in the loop signals that the fallback happened, so the mistake only shows as texts in an unexpected language.

I want to keep the exact comparison as the first step, unchanged in meaning. Any lang that equals a listed element today then keeps its index, even in an odd list that holds both "EN" and "en", where a tolerant comparison alone could settle on the earlier one. This step also covers a lang that is none: it still matches only an element that is none as well, and otherwise the answer is 0, as it is now.

Only when the exact step fails do I compare in a common form, with "_" turned into "-" and the letters A to Z lowered. I lower them by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values, while the language codes I care about here are plain ASCII. Any other byte passes through as it is. The common form is used for comparing and nothing else; the configuration's own strings are not touched.

If the full code has no match, I cut it at its last "-" and search again, until nothing is left. So "zh-Hant-TW" is tried as "zh-hant-tw", then "zh-hant", then "zh". Going from the most specific form to the most general matters: for "pt_br" above, the first round looks for "pt-br" and finds index 2, although the broader "pt" stands earlier in the list. For "en-US" with {"ja", "en"}, the round for "en-us" finds nothing and the round for "en" gives 1.

I considered comparing only the part before the first separator on both sides, which would be shorter. But that would treat "zh-TW" and "zh-CN" as interchangeable, and those readers may well use different scripts. Cutting only the asked code means a player gets a language that is the same as or more general than the one asked for, and otherwise the first one. The other simple choice, adding each regional spelling to the configured list, would probably need a matching text column in every entry, since the position in the list is also the position in trans.

The search moves into a helper beside Key and TextOf, so ReadCommands just receives the index. The helper returns 0 when there is no StoryLocs configuration or no language list, which is what the present condition around the loop leads to. Unusual codes end cleanly too: each round either returns or makes the code shorter, so "en-" reaches "en", and an empty code goes straight to 0. The comment above ReadCommands promises the first language whenever the asked one is missing, so it has to change with the behaviour.

A test should pin an exact match first, then "en-US" giving index 1's texts with {"ja", "en"}, and "pt_br" choosing "pt-BR" over an earlier "pt". It should also check that an unrelated code such as "fr", a lang that is none, and "zh-TW" against a list with only "en" and "zh-CN" still give the first language's texts.

@@ -47,11 +47,43 @@
 using LnF::ResponseDTOs::LocalizedDetailCommand;
 using LnF::ResponseDTOs::StoryCommandDetailsDTO;
 
+// A language code in the form in which codes are compared: "pt_BR" and "PT-br" both give "pt-br".
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string ComparableCode(std::string code) {
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
 // The numbers are not padded: prefix "DIALOGUE", season 1, episode 2 and command 30 give
 // "DIALOGUE.S1E2.30". The lookup is by this exact string, so the form must match the keys in the
 // StoryLocs configuration.
 std::string Key(const std::string& prefix, int32_t season, int32_t episode, int32_t commandId) {
   return prefix + ".S" + std::to_string(season) + "E" + std::to_string(episode) + "." + std::to_string(commandId);
+}
+
+// Index into each entry's trans for the asked language. With languages {"en", "ja"} both "ja" and
+// "ja-JP" give 1; a lang with no listed relative, or no list at all, gives 0.
+size_t LanguageIndex(const StoryLocsConfig* locs, const Nullable<std::string>& lang) {
+  if (!locs || !locs->languages) return 0;
+  const auto& languages = *locs->languages;
+  // An exact match wins over any other spelling.
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages.at(i) == lang) return i;
+  if (!lang) return 0;
+  // From the most specific form to the most general: "zh-hant-tw", "zh-hant", "zh".
+  std::string wanted = ComparableCode(*lang);
+  while (!wanted.empty()) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const Nullable<std::string> listed = languages.at(i);
+      if (listed && ComparableCode(*listed) == wanted) return i;
+    }
+    const size_t cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return 0;
 }
 
 // The text of a key in one language; the key itself when the key is missing,
@@ -67,7 +99,8 @@
 }
 
 // The detail records of the asked episode with their texts in the asked
-// language (the first language when it has not this one).
+// language, or in the more general one that is listed (the first language when
+// there is neither).
 std::shared_ptr<SerializableDataBase> ReadCommands(ActionCall& call, LnF::ReplayActions::ReadCommandList& action) {
   auto reply = std::make_shared<StoryCommandDetailsDTO>();
   reply->season = action.Season;
@@ -81,15 +114,7 @@
   std::shared_ptr<LnF::Game::SerializableData::DetailEpisodeConfig> episode;
   if (!detail || !detail->TryGetEpisode(action.Season, action.Episode, episode) || !episode || !episode->commands)
     return reply;
-  // Index into each entry's trans. With languages {"en", "ja"} and lang "ja" it becomes 1; an
-  // unlisted lang, or no list at all, leaves it 0.
-  size_t language = 0;
-  if (locs && locs->languages)
-    for (size_t i = 0; i < locs->languages->size(); ++i)
-      if (locs->languages->at(i) == action.lang) {
-        language = i;
-        break;
-      }
+  const size_t language = LanguageIndex(locs.get(), action.lang);
   for (const auto& [id, command] : *episode->commands) {
     if (!command) continue;
     auto entry = std::make_shared<LocalizedDetailCommand>();
